In the sales target report, the monthly rows and the yearly total line each spell out the same percentage calculation, including the blank for a zero target and the one-decimal format. A later change to one can easily miss the other, and the total would then disagree with the months above it. State the rule once for both, and keep the report's output exactly as it is.

In sales_target, each month's row is built from h, the target in cents, and g, the realised amount in cents. The footer is built from target and done, which are the running sums of those two values. Both lines have the same shape: a heading cell, two amounts passed through money and esc, and a percentage. The percentage is a conditional expression that casts both amounts to double, multiplies by 100.0, divides, formats with 'f' and 1 through the tr locale, and falls back to an empty QString when the divisor is zero. That expression is written out twice with different variable names and different line breaks, and the comment explaining it sits only above the monthly copy.

Nothing is wrong in the output today. The weakness is that the zero guard, the precision and the cell order must be kept in step by hand. If someone moves the months to two decimals, the footer silently stays at one.

I could extract only the percentage, but the two amount cells beside it are duplicated as well, and their order has to match the same columns. So I prefer a small function, target_cells, that returns the whole four-cell line. The loop hands its result to t.add and the footer hands its result to t.add_footer, both of which take a QStringList. I pass the locale in because sales_target already holds tr and uses it for the month names. The heading arrives already escaped: the month name still goes through esc at the call, and the fixed footer label is passed as it stands, so neither cell changes. The explanation of the percentage moves to the function, while the remark that the yearly figure comes from the summed cents stays at the footer, because that is still decided there.

Take one month with h = 200000 and g = 150000. The present row computes 150000 * 100 / 200000 and shows 75,0, and target_cells does the same arithmetic on the same doubles and shows 75,0. Add a second month with h = 0 and g = 50000. Its percentage cell is empty under the present lines and under the new ones, because the division happens only when the target is not zero. The sums are then 200000 and 200000, so the footer reads 100,0 both ways. If there are no rows at all, both sums stay zero, and the footer keeps its blank percentage cell.

The one thing to watch is the argument order, since target and done are both qint64 and the compiler cannot catch a swap. The function takes the target first, which matches the order of the amount cells, so the calls pass h before g and target before done. A test should use a month whose two amounts differ, so that a swap would show, together with a month whose target is zero, and should check the monthly percentage cells and the footer. The months should also have unequal targets, so that the test tells a percentage of the sums from an average of the monthly percentages.

@@ -378,6 +378,21 @@
     return page.reply();
 }
 
+// One line of the sales target table, in the order of its columns: the heading cell, the target,
+// the realised amount and the percentage reached. `heading` is already escaped; the amounts are in
+// cents. The percentage is done*100/target with one decimal, written as `locale` does. For
+// example, target 200000 and done 150000 give 75,0 in Turkish. A zero target leaves that cell
+// empty rather than dividing by zero.
+QStringList target_cells(const QLocale& locale, const QString& heading, qint64 target,
+                         qint64 done) {
+    QString percentage;
+    if (target != 0) {
+        const double reached = static_cast<double>(done) * 100.0 / static_cast<double>(target);
+        percentage = esc(locale.toString(reached, 'f', 1));
+    }
+    return {heading, esc(money(target)), esc(money(done)), percentage};
+}
+
 Reply sales_target(PageContext& c) {
     const Salesperson p = c.access().salesperson(c.required(u"kod"_s));
     // The year comes from the server's clock. It picks both the target rows and the months that
@@ -411,20 +426,11 @@
         const qint64 g = cents(q.value(u"gerceklesen"_s));
         target += h;
         done += g;
-        // The percentage is g*100/h with one decimal. For example, target 200000 cents and
-        // realised 150000 give 75,0. A zero target leaves the cell empty rather than dividing by
-        // zero.
-        t.add({esc(tr.standaloneMonthName(q.integer(u"ay"_s))), esc(money(h)), esc(money(g)),
-               h ? esc(tr.toString(static_cast<double>(g) * 100.0 / static_cast<double>(h), 'f', 1))
-                 : QString()});
+        t.add(target_cells(tr, esc(tr.standaloneMonthName(q.integer(u"ay"_s))), h, g));
     }
     // The yearly percentage is worked out from the summed cents, not by averaging the monthly
     // percentages.
-    t.add_footer(
-        {u"Yıl Toplamı"_s, esc(money(target)), esc(money(done)),
-         target ? esc(tr.toString(static_cast<double>(done) * 100.0 / static_cast<double>(target),
-                                  'f', 1))
-                : QString()});
+    t.add_footer(target_cells(tr, u"Yıl Toplamı"_s, target, done));
     page.table(t);
     return page.reply();
 }
